Let callers say "never" when they ask for a repaint. A screen or animation with nothing further to show has no safe way to say so today. Passing `Clock::duration::max()` to `request_after` overflows the clock, and passing `Clock::time_point::max()` to `request_at` or `request_animation_at` can leave a pointless time waiting and wake the event loop for it.

A maximal time, or a delay that runs past the end of the clock, should count as no request: nothing stored, no wake, no call to the request observer. A request already waiting must stay in place. Ordinary times and delays keep working as they do now.

The need comes from how a time is handed to the repaint handle. A caller that computes its next moment often has a case where there is no next moment, and the natural value for that in `std::chrono` is the maximum. The fox animation, for instance, calls `request_animation_at(std::max(animation.next_frame_at, now))`, which passes a far-off `next_frame_at` straight through. Whether it ever holds the maximum there would have to be checked, but the interface invites it and gives it no meaning.

The worst case is `request_after`. It computes `Clock::now() + delay` with no check, and the clock's representation is a signed integer. Suppose the clock reads 1,000 seconds and the delay is `Clock::duration::max()`. The sum is past the largest value, which is undefined behaviour. In practice it probably wraps to a large negative time, that is, a moment long past. The caller means "not in any foreseeable future" and gets a request that is already due, which is the exact opposite.

The absolute forms do not overflow, but they do useless work. With nothing waiting, `request_at(Clock::time_point::max())` passes the comparison, stores the maximum in `due` and calls `wake()`. From another thread, that can send the X server message that the comment in the function is trying to save. It also leaves a time in `due` that no real clock reading reaches, so the window side sees a request where there is none. `request_animation_at` does the same with `animation_due`.

I want the maximum to mean "never", and "never" to be no request at all. I give it a file-local name, `kNever`, equal to `Clock::time_point::max()`. Callers need no new name, because they can pass the standard maximum they already have. The class interface stays as it is, which matters because the handle is used by screens, the update flow and tests alike.

For delays, a small function `time_after` takes the current time and the delay, and returns `kNever` if the delay is greater than `kNever - now`. The subtraction is safe as long as the clock reads zero or more, which `steady_clock` does on the usual platforms, where it counts from boot. With the clock at 1,000 seconds and a maximal delay, the delay exceeds what is left by 1,000 seconds, so the result is `kNever`. A delay of 16 milliseconds takes the other path and gives `now + delay`, as before. Zero and negative delays are never greater than the remaining span, so they are added as they are today.

The alternative would be to clamp the overflow and still store the maximum. That cures the wrong immediate repaint but leaves the pointless wake and the stored time. Another idea is to let "never" clear whatever is waiting, but that is wrong for a shared handle. The chat refresh and the login screen ask through the same kind of request, and one party having nothing to show says nothing about what another has asked for. So "never" leaves a waiting request alone.

Both kinds of request follow the same rule: an earlier or equal waiting time wins, otherwise the new time is stored and the loop is woken. That rule is written out twice, and "never" would have to be added to both copies. I put it in one function, `bring_forward`, which takes the waiting time by reference and returns whether the loop now has an earlier time to learn of. The existing explanation of why a later request need not wake anything moves there, since it holds for both kinds.

The observer needs its own check. In `request_at` it runs before the comparison with the waiting time, so it hears of requests that change nothing, and that has to stay. A "never" is not a request, though, and reporting it with the maximum as its time would put a meaningless entry in a frame trace. So the observer is called for any time other than `kNever`. Because `request_after` goes through `request_at`, an overlong delay is kept from the observer as well. `request_animation_at` does not call the observer now, and I leave that alone.

The locking does not change. Both functions still hold the mutex while they compare, store and wake, and `bring_forward` is called with the lock already held. The comparison with `kNever` is exact, so a time one tick below the maximum is still an ordinary request.

Tests should install a counting waker and observer on a fresh handle, then call `request_after(Clock::duration::max())` and `request_at(Clock::time_point::max())`, and expect `due_at()` to be empty and both counts to be zero. The same holds for `request_animation_at` with the maximum and `animation_due_at()`. A further case puts a request at `t0 + 5s`, follows it with a "never", and expects `t0 + 5s` to be waiting still. Finally, a request at `t0 + 200ms` after a "never" should be stored and should wake once, which shows that "never" leaves no trace behind.

@@ -4,29 +4,53 @@
 
 namespace quorin {
 
+namespace {
+
+// The time that means "never". A caller with nothing further to show may
+// pass it like any other time: it asks for nothing, and it withdraws
+// nothing either, since the request waiting may be someone else's.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The time `delay` after `now`, or kNever if that lies past the end of the
+// clock, where the plain sum would overflow. `now` is a reading of the
+// clock, so it is not negative and the subtraction is safe.
+Clock::time_point time_after(Clock::time_point now, Clock::duration delay) {
+    if (delay > kNever - now) return kNever;
+    return now + delay;
+}
+
+// Moves the waiting time `due` forward to `when`. True if the loop has to
+// learn of it.
+bool bring_forward(std::optional<Clock::time_point>& due, Clock::time_point when) {
+    if (when == kNever) return false;
+    // A request no earlier than the one waiting changes nothing: that one
+    // already woke the loop, which reads the time before it sleeps again.
+    // Waking costs a message to the X server, and a burst of events asks
+    // for a repaint each.
+    if (due && *due <= when) return false;
+    due = when;
+    return true;
+}
+
+}  // namespace
+
 Repainter::Repainter() : state_(std::make_shared<State>()) {}
 
 void Repainter::request() const { request_at(Clock::now()); }
 
-void Repainter::request_after(Clock::duration delay) const { request_at(Clock::now() + delay); }
+// A delay too long for the clock asks for nothing, like kNever itself.
+void Repainter::request_after(Clock::duration delay) const { request_at(time_after(Clock::now(), delay)); }
 
 void Repainter::request_at(Clock::time_point when) const {
     std::lock_guard lock(state_->mutex);
-    if (state_->observer) state_->observer(when);
-    // A request no earlier than the one waiting changes nothing: that one
-    // already woke the loop, which reads the time before it sleeps again.
-    // Waking costs a message to the X server, and a burst of events asks
-    // for a repaint each.
-    if (state_->due && *state_->due <= when) return;
-    state_->due = when;
-    wake();
+    // Told even of a request that changes nothing, but kNever is no request.
+    if (state_->observer && when != kNever) state_->observer(when);
+    if (bring_forward(state_->due, when)) wake();
 }
 
 void Repainter::request_animation_at(Clock::time_point when) const {
     std::lock_guard lock(state_->mutex);
-    if (state_->animation_due && *state_->animation_due <= when) return;
-    state_->animation_due = when;
-    wake();
+    if (bring_forward(state_->animation_due, when)) wake();
 }
 
 std::optional<Clock::time_point> Repainter::due_at() const {
